The round-trip checks on the 32-bit number taken from the input do not cover the whole number syntax. Negative numbers are not tried with a trailing space, and the hexadecimal forms leave out the x and 0X prefixes and lower-case digits. A parser fault there can slip past these checks. They should cover these cases for decimal and hexadecimal text, and a failure should show the offending text.

The block that builds `value` from four input bytes is meant to prove that a number survives being written and read again. Its condition is wrong in one place: the trailing-space check sits under `value >= 0` together with the plus-sign check. Only the plus sign depends on the number being non-negative, because a form with a minus sign cannot take a second sign. A trailing space must make `ParseNumber` return 0 whatever the sign, as its declaration in `records/fields.hpp` says. The same declaration names five hexadecimal prefixes, but the loop tries only `$`, `0x` and `X`, and `Hex` prints upper-case digits only.

Take the bytes FF FF FF FF, which give -1. The present lines try `-1`, the same text after two spaces, `-$1`, `-0x1` and `-X1`, then skip the rest. A parser that read `-1 ` as -1, or rejected `-0X1`, would pass. With the new lines `-1 ` has to read as 0, and `-x1` and `-0X1` have to read as -1. Take EF CD AB 12, which give 313249263: today the digits appear only as `12ABCDEF`, while the new lines also try `12abcdef` behind each prefix. The direct comparison of the raw input with the reference can probably reach such texts too, but only if the fuzzer happens to compose them, whereas these checks run for any input of at least four bytes.

I could just move the trailing-space line out of the `if` and lengthen the list of forms. That would still test spaces and the plus sign on decimal text only, and the list would grow awkward with five prefixes in two digit cases. Instead I put the rules that hold for any written form into `CheckForm`, and let the caller supply the decimal form and the ten hexadecimal ones. `Hex` gets a parameter for the digit case and otherwise builds its text as before.

Every existing check stays, including leading spaces before the decimal form, and the message texts stay as they are. The plus-sign and trailing-space checks now also pass the text they tried as the detail, so a failure in one of eleven forms can be told from the others. `FUZZ_CHECK` builds the detail only on failure, so this adds nothing to a passing run. The extra forms do cost more parser calls per input, which I accept because the texts are short.

The edge cases are zero and the smallest number. For zero the trailing-space check cannot distinguish a rejected text from an accepted one, since both read as 0, but it does no harm. For the smallest number `Hex` widens to 64 bits before negating, so its magnitude prints as `80000000` after the minus sign, and the plus sign is never put before it. What this target should pin down is that all eleven forms read back as `value`, also after two spaces, and that a space behind any of them gives 0.

@@ -43,12 +43,25 @@
   return value < limit ? static_cast<std::int32_t>(value) : 0;
 }
 
-std::string Hex(std::int32_t value, const char* prefix) {
+std::string Hex(std::int32_t value, const char* prefix, bool lowerCase) {
   const std::int64_t wide = value;
   const auto magnitude = static_cast<unsigned long long>(wide < 0 ? -wide : wide);
   char text[32];
-  std::snprintf(text, sizeof text, "%s%s%llX", value < 0 ? "-" : "", prefix, magnitude);
+  std::snprintf(text, sizeof text, lowerCase ? "%s%s%llx" : "%s%s%llX", value < 0 ? "-" : "",
+                prefix, magnitude);
   return text;
+}
+
+// One written form of a number, decimal or hexadecimal: it reads as the number, also after
+// spaces and, where it has no minus sign, after a plus sign; with a space behind it, it reads as 0.
+void CheckForm(const std::string& form, std::int32_t value) {
+  FUZZ_CHECK(ParseNumber(form) == value, "a number does not come back from its text", form);
+  FUZZ_CHECK(ParseNumber("  " + form) == value, "a number does not come back from its text",
+             "  " + form);
+  if (value >= 0) {
+    FUZZ_CHECK(ParseNumber("+" + form) == value, "a plus sign changes the number", "+" + form);
+  }
+  FUZZ_CHECK(ParseNumber(form + " ") == 0, "a trailing space is accepted", form + " ");
 }
 
 }  // namespace
@@ -63,14 +76,10 @@
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= std::uint32_t{data[i]} << (8 * i);
     const auto value = static_cast<std::int32_t>(bits);
-    for (const std::string& form : {std::to_string(value), "  " + std::to_string(value),
-                                    Hex(value, "$"), Hex(value, "0x"), Hex(value, "X")}) {
-      FUZZ_CHECK(ParseNumber(form) == value, "a number does not come back from its text", form);
-    }
-    if (value >= 0) {
-      FUZZ_CHECK(ParseNumber("+" + std::to_string(value)) == value,
-                 "a plus sign changes the number");
-      FUZZ_CHECK(ParseNumber(std::to_string(value) + " ") == 0, "a trailing space is accepted");
+    CheckForm(std::to_string(value), value);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      CheckForm(Hex(value, prefix, false), value);
+      CheckForm(Hex(value, prefix, true), value);
     }
   }
   return 0;
